The picture notice tests pin two rules of precedence with too few examples. When several files are pasted or dropped, the notice should name the first picture in trouble, but no case checks this for a damaged picture ahead of a too-large one, for a picture that ran out of memory, or for two pictures in the same trouble. When a download fails, its own trouble should be told whatever is said of the picture, yet a single pairing checks that. Please cover these rules broadly, along with groups of only folders or only non-pictures, so that a wrong choice cannot slip through.

The notices have two places where several facts compete and one must win. Among several files, the first picture in trouble is told with its path. For a web picture, a failed download is told ahead of anything said of the bytes. A mistake in either choice still produces a well-formed message, so only a test that supplies competing facts can catch it.

For several files, the existing row named "the first picture in trouble among several" puts a text file first, then a tooLarge b.png, then a damaged c.png. It expects the message for b.png. That result is right, but it has two possible explanations: b.png stands first, or tooLarge ranks above damaged. A function that ranked the problems by kind would pass this row.

The mirrored order separates the two explanations. With a damaged c.png ahead of a tooLarge b.png, the rule gives "图片文件不完整或已损坏：c.png", while a ranking that prefers tooLarge would give "图片太大（最多 6400 万像素）：b.png". I also want two tooLarge files, a.png and b.png, where the message is the same for both and only the path shows which file was chosen. The expected path is a.png.

Memory needs its own row. noMemory describes a picture that the tool would take if it had the memory, so it is easy to leave it out of a check for pictures in trouble. The contract of noticeForFilesWithoutPicture speaks of the first picture that the tool could not take, and I read noMemory as belonging there. A text file followed by a noMemory b.jpg should therefore give "内存不足，图片没有取到：b.jpg", not the general message that there is no picture.

The opposite outcome deserves sharper cases too. The row "several, none a picture" mixes a text file and a folder. Two folders, or two text files, are uniform groups, and a function that told the first file's own trouble for a uniform group would pass the mixed row. Both groups should give noPicture, because the contract falls back to that message whenever no file among several is a picture in trouble.

Hand-written rows are good for exact texts, but they do not scale to all pairs of troubles. I therefore add a separate test built on a simple property: among several files, the first picture in trouble is told exactly as when it is the only file. For each of damaged, tooLarge, tooManyBytes and noMemory, the test asks for the notice of first.png alone, then places first.png among other files and expects the same text.

The position matters as well as the later trouble. In one arrangement first.png leads, with the folder, the text file and later.png behind it. In the other, the folder and the text file come first. Four first troubles, four later ones and two arrangements make 32 notices. Because the expected text comes from the function itself, the test also checks that this text contains first.png; otherwise a message without a path could satisfy the comparison.

For web pictures, the row just above the loop pairs timedOut with damaged and expects the timeout message. That covers one pairing, so code that let some other picture trouble win over a timeout would go unnoticed by it. The table already holds each row's download problem and its expected text, so the loop can reuse them. For every row whose download is not D::none, it repeats the call with notAPicture and with each of the four picture troubles, and expects the same text followed by stays.

Take timedOut with tooLarge as an example. The right answer is "下载图片超时，图片没有下载完。" followed by stays, and the present row says nothing about this pair. If the function judged the picture first, the result would start with "下载到的图片太大", and the repeated call would fail. Rows with D::none must skip the repetition, because there the picture's own trouble is the correct answer.

The four troubles are needed by both sweeps, so they go into one table, kPictureTroubles, with a short name for each. The names feed SCOPED_TRACE, since a bare enum value in a failure would say little. I keep notAPicture out of that table because it does not count as a picture in trouble among several files, and I pass it separately in the web loop. I also leave out unreadable: a file that cannot be opened is not known to be a picture, and the contract does not settle clearly whether it counts among several.

The new calls all have to check both the text and the title "错误提示！". Repeating that pair of expectations at every call would bury the cases, so a small helper, expectError, makes both checks. The three existing loops hold the same pair and can use the helper without losing a check. A failure inside a helper points at the helper's own line, so the copied-picture and web loops get a trace of the expected text; the file loop already traces c.what. In the copied-picture loop, the ASSERT_TRUE on has_value stays ahead of the dereference.

The production code stays as it is, and the new expectations rest on its documented contract and on message texts that the tests already pin. The noMemory row rests on my reading of that contract, so it is the first one to check if anything disagrees. The title expectation also runs for the combined cases, which means a correct text under a wrong title still fails.

@@ -17,6 +17,25 @@
     std::vector<TriedFile> tried;
     std::string told;
 };
+
+struct PictureTrouble {
+    const char* what;
+    P problem;
+};
+
+// The troubles of a picture the tool could not take, any of which is told among several files.
+constexpr PictureTrouble kPictureTroubles[] = {
+    {"damaged", P::damaged},
+    {"too large", P::tooLarge},
+    {"too many bytes", P::tooManyBytes},
+    {"no memory", P::noMemory},
+};
+
+// A notice of an error: its text, and the title that goes with it.
+void expectError(const Notice<Utf8>& notice, const std::string& told) {
+    EXPECT_EQ(notice.text.bytes(), told);
+    EXPECT_EQ(notice.title.bytes(), u8"错误提示！");
+}
 
 TEST(PictureNotices, SayWhichFileAndWhy) {
     const std::string noPicture = u8"拖进来或复制的文件里没有图片。";
@@ -38,12 +57,27 @@
          {{P::noMemory, Utf8Text("a.jpg")}},
          u8"内存不足，图片没有取到：a.jpg"},
         {"a folder", {{P::notAFile, Utf8Text("D:\\folder")}}, noPicture},
+        {"several folders",
+         {{P::notAFile, Utf8Text("a")}, {P::notAFile, Utf8Text("b")}},
+         noPicture},
+        {"several files that are no pictures",
+         {{P::notAPicture, Utf8Text("a.txt")}, {P::notAPicture, Utf8Text("b.txt")}},
+         noPicture},
         {"several, none a picture",
          {{P::notAPicture, Utf8Text("a.txt")}, {P::notAFile, Utf8Text("b")}},
          noPicture},
         {"a file too large by its bytes among several is in trouble",
          {{P::notAFile, Utf8Text("a")}, {P::tooManyBytes, Utf8Text("b.tif")}},
          u8"图片文件太大（最多 512 MB）：b.tif"},
+        {"a damaged picture ahead of one too large",
+         {{P::damaged, Utf8Text("c.png")}, {P::tooLarge, Utf8Text("b.png")}},
+         u8"图片文件不完整或已损坏：c.png"},
+        {"no memory for a picture among several",
+         {{P::notAPicture, Utf8Text("a.txt")}, {P::noMemory, Utf8Text("b.jpg")}},
+         u8"内存不足，图片没有取到：b.jpg"},
+        {"two pictures in the same trouble",
+         {{P::tooLarge, Utf8Text("a.png")}, {P::tooLarge, Utf8Text("b.png")}},
+         u8"图片太大（最多 6400 万像素）：a.png"},
         {"the first picture in trouble among several",
          {{P::notAPicture, Utf8Text("a.txt")},
           {P::tooLarge, Utf8Text("b.png")},
@@ -53,8 +87,26 @@
     for (const NoticeCase& c : cases) {
         SCOPED_TRACE(c.what);
         const Notice<Utf8> notice = noticeForFilesWithoutPicture(c.tried);
-        EXPECT_EQ(notice.text.bytes(), c.told);
-        EXPECT_EQ(notice.title.bytes(), u8"错误提示！");
+        expectError(notice, c.told);
+    }
+}
+
+// Among several files the first picture in trouble is told as when it is the only file, with
+// files that are no picture ahead of it or behind it, and whatever the trouble of a later one.
+TEST(PictureNotices, SayTheFirstPictureInTroubleAsWhenItIsAlone) {
+    const TriedFile folder{P::notAFile, Utf8Text("folder")};
+    const TriedFile text{P::notAPicture, Utf8Text("a.txt")};
+    for (const PictureTrouble& first : kPictureTroubles) {
+        SCOPED_TRACE(first.what);
+        const TriedFile picture{first.problem, Utf8Text("first.png")};
+        const std::string alone = noticeForFilesWithoutPicture({picture}).text.bytes();
+        EXPECT_NE(alone.find("first.png"), std::string::npos);
+        for (const PictureTrouble& second : kPictureTroubles) {
+            SCOPED_TRACE(second.what);
+            const TriedFile later{second.problem, Utf8Text("later.png")};
+            expectError(noticeForFilesWithoutPicture({picture, folder, text, later}), alone);
+            expectError(noticeForFilesWithoutPicture({folder, text, picture, later}), alone);
+        }
     }
 }
 
@@ -72,8 +124,8 @@
     for (const auto& c : cases) {
         const std::optional<Notice<Utf8>> notice = noticeForCopiedPicture(c.problem);
         ASSERT_TRUE(notice.has_value()) << c.told;
-        EXPECT_EQ(notice->text.bytes(), c.told);
-        EXPECT_EQ(notice->title.bytes(), u8"错误提示！");
+        SCOPED_TRACE(c.told);
+        expectError(*notice, c.told);
     }
     EXPECT_FALSE(noticeForCopiedPicture(P::none).has_value());
 }
@@ -107,9 +159,15 @@
         {D::timedOut, P::damaged, u8"下载图片超时，图片没有下载完。"},
     };
     for (const auto& c : cases) {
-        const Notice<Utf8> notice = noticeForWebPicture(c.download, c.picture);
-        EXPECT_EQ(notice.text.bytes(), c.told + stays);
-        EXPECT_EQ(notice.title.bytes(), u8"错误提示！");
+        SCOPED_TRACE(c.told);
+        expectError(noticeForWebPicture(c.download, c.picture), c.told + stays);
+        // A download's trouble is told whatever is said of the picture beside it.
+        if (c.download == D::none) continue;
+        expectError(noticeForWebPicture(c.download, P::notAPicture), c.told + stays);
+        for (const PictureTrouble& trouble : kPictureTroubles) {
+            SCOPED_TRACE(trouble.what);
+            expectError(noticeForWebPicture(c.download, trouble.problem), c.told + stays);
+        }
     }
 }
 
